Make the quit tests fail cleanly when something they wait for never happens. Today a test that polls for a launcher or window state polls forever if that state never arrives, and if Ctrl+Q stopped closing the window, its test would wait just as long. The run blocks and nothing says what was missing. A poll left over from one test can also fire in a later test, after its launcher and window are gone. A stuck run of these polling tests should end after a limit, and the test should fail naming what did not come.

The tests call runApplication, which blocks until the window is closed, so whatever a test wants to happen in between must be scheduled before that call. The `when` helper does this with a heap-allocated QTimer that ticks every 10 ms, evaluates `check`, and calls `act` once `check` holds. Its own comment admits the weak spot: if `check` never holds, the timer goes on polling and `act` is never called.

In these tests the last `act` is what closes the window. A check that never holds therefore means that runApplication never returns, and none of the checks after it are reached. Suppose `launcher.playing()` stays false in the setup test. The timer evaluates it about a hundred times a second without end, the close is never scheduled, and the developer sees a silent hang. At best the test framework's own watchdog probably kills the process later, with no word about which condition was missing.

The Ctrl+Q test has a second form of the same problem. Its check, `window->isExposed()`, is likely to hold, but the test then relies on the key press to close the window. If the shortcut breaks, the step has been taken, its timer is gone, and the loop still runs forever. That is exactly the regression this test exists to catch, so bounding only the checks is not enough. The time between the last act and the end of the run needs a limit too.

There is also a lifetime problem. The timer has no parent and frees itself only after its check has held. If the window closes before that, the timer survives the test while its lambdas still hold references to the local `fixture` or `launcher`. The next test that runs an event loop would let it tick and evaluate a check on destroyed objects. A failure in one test could then show up as a crash in another, which is the worst place to look for it.

I want one object per run that owns the steps, the timer and the clock, declared after the fixture so that it is destroyed first. `TimedSteps` takes the fixture and a limit, collects named steps through `when`, and starts the application through `run`. When runApplication returns, `run` stops the timer, so no step can poll beyond its own run. The timer is a member, so the deferred deletion and the comment explaining it are no longer needed.

A smaller fix would be to add a deadline inside the existing free function and call QFAIL there. That would report a stuck check, but the function knows neither the window it should close nor whether another step is still waiting. It also could not notice that the run fails to end after the last act. A failure raised inside the helper would be awkward to test as well, because a test that provokes it would itself be marked as failed. Recording the outcome and letting each test compare it keeps the helper testable.

To end a stuck run I close the window instead of telling the application object to exit. Closing is the way out that runApplication documents, and it is also the path on which a setup tool that is still running gets stopped. The consequence is that a run ended by the limit most likely still returns 0, so the return value alone cannot reveal it. Each existing test that uses the steps therefore also compares `missed()` with an empty string right after the run.

`missed()` has three possible answers. If some step has not been taken, it returns the name of the first such step, whether the limit expired or the window closed too early. If all steps were taken but the limit expired before the run ended, it returns "the end of the run". Otherwise it is empty. Because `m_next` advances only after `act` is done, the name always points at the step that was actually outstanding.

With concrete values, take the step "the game plays" with a check that stays false. Under the present code nothing ends the wait. Under the new code the wait starts when the previous step's act is done, the first tick at or after 30 seconds closes the window, `run` returns, and the comparison shows "the game plays" where an empty string is expected. If Ctrl+Q does nothing, the step "the window is exposed" is taken, a new 30-second wait starts, and the comparison shows "the end of the run".

The steps now run strictly in the order in which they are given, whereas the separate timers all polled at the same time. For the setup test this is the order the states already impose: add and install first, play once the setup is running, and close once the game is playing. The other two tests that poll have a single step each. An ordered list also gives each step its own full limit, so a slow early step does not use up the time of a later one.

Some details of the poll matter. The check is evaluated before the clock is consulted, so a state that arrives during a long stall still counts even if the tick comes after the limit. The timer is still stopped before `act` runs, which keeps the present protection against entering an act a second time from a nested event loop. After the act the clock and the timer start again, even after the last step, and that is what bounds the end of the run.

The default limit of 30 seconds is meant to be far above what a healthy run needs, even on a loaded machine. It also exceeds the ten seconds of grace that `stopSetupOnQuit` gives a stubborn setup tool by default, so an orderly but slow quit should not be mistaken for a stuck one. Passing tests do not become slower, since the limit only matters when something fails to arrive. The 200 ms and 50 ms pauses before the closes stay as they are, because they serve the scenarios and not the polling.

The helper now makes a promise of its own, so it deserves tests of its own. One uses a limit of 200 ms and a step whose check always returns false, followed by a step whose check would hold at once. It expects the run to end, `missed()` to give "never", neither act to have happened, and the window to be hidden. The other lines up no steps at all and expects "the end of the run", which covers the Ctrl+Q kind of failure without having to break the shortcut.

All existing expectations remain: the exit code of 0, the inputs and their order, and the count of announced input changes. `closingWithNothingRunningQuitsAtOnce` keeps calling runApplication directly, because it waits on no state and only schedules a close. I also extend the description at the top of the file to mention the limit, and I include the standard headers that the new class relies on directly.

@@ -3,7 +3,8 @@
  * behind. That call blocks until the application quits, so each test lines up its steps beforehand
  * with timers, and the checks after it see the finished state. Steps that depend on each other
  * wait on the launcher's or window's state through a polling helper, and a close or a key press
- * finally lets runApplication return.
+ * finally lets runApplication return. Where the awaited state or the end does not come, the helper
+ * closes the window after a limit, and the test fails naming what was missing.
  */
 #include "core/game/locations.h"
 #include "ui_fixture.h"
@@ -12,7 +13,10 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <vector>
 
 using namespace kelvane;
 using namespace kelvane::testing;
@@ -21,25 +25,80 @@
 
 QUrl location(const std::filesystem::path& path) { return QUrl::fromLocalFile(QString::fromStdString(path.string())); }
 
-// Calls check every few milliseconds while the application runs, and does act once it holds.
-void when(std::function<bool()> check, std::function<void()> act)
-{
-    // The timer has no parent and frees itself only after act is due. If check never holds, it
-    // goes on polling and act is never called.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, check = std::move(check), act = std::move(act)] {
-        if (!check())
+// The steps of one run of the application, taken in the order they are lined up: each calls its check
+// every few milliseconds and does its act once that holds. When a step, or the end of the run after the
+// last one, does not come within the limit, the window is closed and missed tells what was awaited.
+class TimedSteps {
+public:
+    explicit TimedSteps(WindowFixture& fixture, std::chrono::milliseconds limit = std::chrono::seconds(30))
+        : m_fixture(fixture)
+        , m_limit(limit)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+    }
+
+    void when(const char* name, std::function<bool()> check, std::function<void()> act)
+    {
+        m_steps.push_back({ QString::fromLatin1(name), std::move(check), std::move(act) });
+    }
+
+    int run(const QStringList& arguments = {})
+    {
+        startWaiting();
+        int code = runApplication(*m_fixture.launcher, *m_fixture.window, arguments);
+        // Steps left over by an early close must not go on polling in a later test's event loop.
+        m_timer.stop();
+        return code;
+    }
+
+    // Empty when every step was taken and the run then ended by itself.
+    QString missed() const
+    {
+        if (m_next < m_steps.size())
+            return m_steps[m_next].name;
+        return m_late ? QStringLiteral("the end of the run") : QString();
+    }
+
+private:
+    struct Step {
+        QString name;
+        std::function<bool()> check;
+        std::function<void()> act;
+    };
+
+    void startWaiting()
+    {
+        m_waited.start();
+        m_timer.start();
+    }
+
+    void poll()
+    {
+        bool holds = m_next < m_steps.size() && m_steps[m_next].check();
+        if (!holds && m_waited.elapsed() < m_limit.count())
             return;
         // The timer stops before act runs, so an act that spins the event loop can't be entered a
-        // second time. Deletion is deferred because this code is still inside the timer's own
-        // signal, and the connection owns act.
-        timer->stop();
-        timer->deleteLater();
-        act();
-    });
-    timer->start();
-}
+        // second time.
+        m_timer.stop();
+        if (!holds) {
+            m_late = true;
+            m_fixture.window->close();
+            return;
+        }
+        m_steps[m_next].act();
+        ++m_next;
+        startWaiting();
+    }
+
+    WindowFixture& m_fixture;
+    std::chrono::milliseconds m_limit;
+    QTimer m_timer;
+    QElapsedTimer m_waited; // since the last act, or since the run started
+    std::vector<Step> m_steps;
+    size_t m_next = 0;
+    bool m_late = false;
+};
 
 } // namespace
 
@@ -67,18 +126,20 @@
         fixture.window = std::make_unique<MainWindow>(*fixture.launcher);
         Launcher& launcher = *fixture.launcher;
 
+        TimedSteps steps(fixture);
         // This check holds at the first tick, which puts add and install inside the running event
         // loop.
-        when([] { return true; },
+        steps.when("the loop runs", [] { return true; },
             [&] {
                 launcher.add({ location(testHome().path()) });
                 launcher.install();
             });
-        when([&] { return launcher.running(); }, [&] { launcher.play(); });
+        steps.when("the setup runs", [&] { return launcher.running(); }, [&] { launcher.play(); });
         // The tool needs a moment to set up its handler before it is asked to stop.
-        when([&] { return launcher.playing(); },
+        steps.when("the game plays", [&] { return launcher.playing(); },
             [&] { QTimer::singleShot(200, fixture.window.get(), &QWindow::close); });
-        QCOMPARE(runApplication(launcher, *fixture.window, {}), 0);
+        QCOMPARE(steps.run(), 0);
+        QCOMPARE(steps.missed(), QString());
 
         // Read without waiting: the tool's handler must have finished by the time runApplication
         // returns.
@@ -113,7 +174,8 @@
         fixture.launcher = std::make_unique<Launcher>(fixture.services, fixture.bundle.path());
         fixture.window = std::make_unique<MainWindow>(*fixture.launcher);
         MainWindow* window = fixture.window.get();
-        when([window] { return window->isExposed(); },
+        TimedSteps steps(fixture);
+        steps.when("the window is exposed", [window] { return window->isExposed(); },
             [window] {
                 // Space acts on the focused item, so the focus has to be on this button before the
                 // keys are sent.
@@ -121,7 +183,9 @@
                 QTest::keyClick(window, Qt::Key_Space);
                 QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
             });
-        QCOMPARE(runApplication(*fixture.launcher, *fixture.window, {}), 0);
+        QCOMPARE(steps.run(), 0);
+        // A window that only the limit closed is hidden as well, so this tells whether the keys did it.
+        QCOMPARE(steps.missed(), QString());
         QVERIFY(!fixture.window->isVisible());
     }
 
@@ -137,16 +201,42 @@
         QString folder = QString::fromStdString((testHome().path() / "open" / "Game Folder").string());
         // Waiting 50 ms more keeps the loop running after the second input, so a late third input
         // or an extra change would still be noticed.
-        when([&] { return fixture.launcher->inputs().size() == 2; },
+        TimedSteps steps(fixture);
+        steps.when("both inputs are added", [&] { return fixture.launcher->inputs().size() == 2; },
             [&] { QTimer::singleShot(50, fixture.window.get(), &QWindow::close); });
         // Of the four arguments only the two existing paths may become inputs; the option and the
         // missing file are dropped, and the order is kept.
-        QCOMPARE(runApplication(*fixture.launcher, *fixture.window,
-                     { iso, QStringLiteral("--verbose"), QStringLiteral("no such file"), folder }),
-            0);
+        QCOMPARE(steps.run({ iso, QStringLiteral("--verbose"), QStringLiteral("no such file"), folder }), 0);
+        QCOMPARE(steps.missed(), QString());
         QCOMPARE(fixture.launcher->inputs(), QList<QUrl>({ QUrl::fromLocalFile(iso), QUrl::fromLocalFile(folder) }));
         QCOMPARE(log.of("inputs").size(), 2);
     }
+
+    // The helper's own promise, on which the tests above rely to fail instead of hanging.
+    void aStepThatNeverComesEndsTheRun()
+    {
+        WindowFixture fixture;
+        fixture.launcher = std::make_unique<Launcher>(fixture.services, fixture.bundle.path());
+        fixture.window = std::make_unique<MainWindow>(*fixture.launcher);
+        bool acted = false;
+        TimedSteps steps(fixture, std::chrono::milliseconds(200));
+        steps.when("never", [] { return false; }, [&] { acted = true; });
+        steps.when("after never", [] { return true; }, [&] { acted = true; });
+        QCOMPARE(steps.run(), 0);
+        QCOMPARE(steps.missed(), QStringLiteral("never"));
+        QVERIFY(!acted);
+        QVERIFY(!fixture.window->isVisible());
+    }
+
+    void aRunThatNothingClosesIsEndedAndTold()
+    {
+        WindowFixture fixture;
+        fixture.launcher = std::make_unique<Launcher>(fixture.services, fixture.bundle.path());
+        fixture.window = std::make_unique<MainWindow>(*fixture.launcher);
+        TimedSteps steps(fixture, std::chrono::milliseconds(200));
+        QCOMPARE(steps.run(), 0);
+        QCOMPARE(steps.missed(), QStringLiteral("the end of the run"));
+    }
 };
 
 KELVANE_UI_TEST_MAIN(QuitTest)
